A popup menu can only be operated with the mouse: once it is open, the keyboard cannot reach its buttons or submenus. I want it to behave like a native menu. The arrow keys along the menu, Home and End should move a highlight over the enabled, visible buttons and scroll it into view, and typing should jump to a matching text. Enter or Space should act like a click. In a vertical menu, Right should open a submenu and Left should return from it. Moving the mouse onto another item should take over again, and input fields inside a menu must keep their keys.

The menu's `event` override looks for one type, `QEvent::WinIdChange`, and passes everything else to `VorPopup::event`. The popup base documents Escape as its own key, and nothing in the menu turns an arrow key or Enter into an action on an item. The only notion of a current item is `hoveredChild`, which is set when the mouse enters a child and consumed when `hoverTimer` fires. Without a mouse, a user can open a menu but cannot choose anything from it.

Take a vertical menu with three text buttons, "MP4", "MOV" and "MKV", with the cursor elsewhere and nothing focused. Today Down reaches `event`, fails the `WinIdChange` comparison and goes on to the base class, so no item is chosen. With the new code the current index is -1, the target is `(-1 + 1) % 3`, which is 0, and "MP4" is highlighted. Up from the same start takes the last index, 2, and highlights "MKV". Down on "MKV" gives `(2 + 1) % 3` and wraps to "MP4".

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override to the menu. `event` is already overridden, and it sees a `KeyPress` before the base class does, so it is a sufficient entry point. The logic and its state go into `Private`, which gets a back pointer `q` to its menu. A nested class may use the private members of its enclosing class, so one menu's `Private` can also reach the `d` of a submenu or a parent menu.

For the highlight I use real focus together with `setFocusHighlightMode(1)`, which `VorButton` documents as drawing a focused button as hovered. The alternative is to send synthetic enter and leave events, but those would feed the hover timer and could contradict the real cursor. The button's earlier mode is remembered in `savedFocusMode` and restored when the highlight leaves it, so a caller's own setting survives. Hiding the menu releases the highlight too, and the next showing starts fresh.

The candidates come from the layout each time a key arrives: `VorButton` widgets that are enabled and not hidden, in layout order. Keeping a separate list would mean tracking every insertion through `contentLayout`, as well as every change of visibility or enabled state. Delimiters, nested layouts and other widgets are passed over naturally. A menu has few items, so walking the layout per key press costs nothing that matters.

Some popups hold more than buttons. The volume button puts a slider into its menu, and the audio silence popup adds a form layout. If the focus is on a widget that is neither a candidate button nor a container around the content, `handleKey` returns false before doing anything, so an arrow or letter that such a field does not consume cannot pull the focus away from it. Containers are exempt because focus resting on the central widget says nothing about an input field. Keys combined with Control, Alt or Meta are left alone as well.

Scrollable menus need one more step. A key that a focused item ignores travels up through its parents, and a `QScrollArea` consumes the arrow keys to move its scroll bars, so the menu's `event` would not get them. I therefore install a small event filter on the scroll area that offers key presses to the same handler first. When the handler declines, the scroll area treats the key as it does now. A declined key may later reach the menu's `event` and be offered again, which is harmless because the declining paths change no state.

Scrolling also creates a trap with the mouse. `VorScrollAreaWatcher` sends an enter event to whichever child slides under a still cursor, and that arrives in `onChildEntered`. If this counted as mouse movement, moving the highlight by keyboard to an item out of view would scroll the content and then immediately lose the highlight. So `selectItem` records `QCursor::pos()`, and an enter event at that same position is ignored while a keyboard item exists. Once the cursor has really moved onto another item, the highlight is released and the hover delay starts as before.

Hover and keyboard must not fight over submenus either. `selectItem` stops `hoverTimer` and clears `hoveredChild`, so a hover that was pending before the key press cannot open something late. It also closes the submenus of other buttons, which is the rule that `onHoverTimeout` already applies to a hovered item. That loop and the one in `onHidden` differ only in the excepted child, so both become `closeSubmenus`, with a null argument when the menu hides.

Enter and Space need care, because `VorButton` declares no method that performs a click. For a checkable button I set the new checked state first, keeping an auto-exclusive one checked as its header describes, and then emit `clicked`. This runs from a zero timer with the button as context, because the button documents that clicks are reported on the next turn of the event loop. The close-on-click links and callers' callbacks therefore run as they would after a mouse click. Auto-repeat is swallowed without activating, so holding Enter does not fire an item repeatedly.

In a vertical menu, Right, Enter or Space on a submenu button opens its popup and highlights the first candidate there; in a horizontal row Down takes the place of Right. I use `showPopupNow` because the next line needs to know whether the popup is visible; `showPopup` is probably free to defer. If `aboutToShowPopup` vetoes the showing, `isPopupVisible` is false and the highlight stays on the button. Left works through the parent: `VorPopupMenuButton` creates its menu with itself as parent, so the button's window tells me whether there is a parent menu. A menu opened from an ordinary window has none, and Left is declined.

Typing follows the convention of item views. Letters collect in `typed` until `QApplication::keyboardInputInterval()` passes, and the match is a case-insensitive prefix of the button text. In the example, "M" from no selection highlights "MP4". A quick "O" makes the prefix "MO", which moves to "MOV". A quick second "M" instead counts as a repeated letter, searches for "M" from index 1 and also reaches "MOV". Space always activates, so a prefix cannot extend past the first space in a text, and I prefer that to a key whose meaning depends on timing.

Removal needs a small addition. If the highlighted button is taken out of the menu while still alive, `onChildRemoved` releases it, which restores its focus highlight mode. The warning there about half-destroyed children still holds: for a widget in destruction the `QPointer` is already null, so the comparison fails and nothing is called on it. I still have to check whether `VorButton` consumes Return or Space itself when focused. If it accepts the key, the event stops there and the menu does not activate the item a second time.

Tests should send keys to a shown menu and check which button has become the menu's `focusWidget()`: Down and Up from no selection, wrapping, Home and End, and skipping a disabled or hidden button. They should also check that Enter emits `clicked` once after the event loop has run, that a checkable item toggles, and that `closeOnItemClick` is still respected. A scrollable menu needs a case where the key starts at a focused item, since that path goes through the scroll area. A line edit in the menu should keep its focus when Down is pressed, and a submenu should open on Right and hand the highlight back on Left.

@@ -9,21 +9,68 @@
 #include "vordesktopapp/widgets/vordelimiter.h"
 #include "vordesktopapp/widgets/vorpopupmenubutton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Offers the key presses that reach a scroll area to a handler first. Without it the area would
+// use the arrow keys for its scroll bars and the menu around it would never get them.
+class ScrollAreaKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    ScrollAreaKeyFilter(QScrollArea *area, const Handler &handler)
+        : QObject(area), m_handler(handler)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 // The watcher connects item clicks to closing popups. connections holds each item's links, so they
-// can be cut when the item leaves. subMenuButtons lets hover and hiding close open submenus.
-// hoverTimer delays opening a submenu.
+// can be cut when the item leaves. subMenuButtons lets hover, keys and hiding close open submenus.
+// hoverTimer delays opening a submenu. keyboardItem is the button highlighted by the keyboard.
 class VorPopupMenu::Private
 {
 public:
+    explicit Private(VorPopupMenu *menu) : q(menu) {}
+
+    QList<VorButton *> items() const;
+    VorButton *currentItem(const QList<VorButton *> &buttons) const;
+    bool handleKey(QKeyEvent *event);
+    void selectItem(VorButton *button);
+    void releaseItem();
+    void activateItem(VorButton *button);
+    void openSubmenu(VorPopupMenuButton *button);
+    bool leaveSubmenu();
+    void searchItem(const QList<VorButton *> &buttons, int index, const QString &text);
+    void closeSubmenus(QWidget *except);
+
+    VorPopupMenu *q;
     VorChildWatcher *childWatcher = nullptr;
     bool closeOnItemClick = true;
     QBoxLayout *layout = nullptr;
@@ -34,10 +81,18 @@
     QTimer *hoverTimer = nullptr;
     QScrollArea *scrollArea = nullptr;
     VorWidget *scrollContent = nullptr;
+    QPointer<VorButton> keyboardItem;
+    // The highlight mode keyboardItem had before the keyboard reached it.
+    int savedFocusMode = 0;
+    // Where the cursor was at the last keyboard move; tells real mouse moves from scrolling.
+    QPoint keyboardCursorPos;
+    QString typed;
+    QElapsedTimer typedTimer;
 };
 
 // Any orientation other than Qt::Horizontal gives a vertical menu.
-VorPopupMenu::VorPopupMenu(int orientation, QWidget *parent) : VorPopup(0, parent), d(new Private)
+VorPopupMenu::VorPopupMenu(int orientation, QWidget *parent)
+    : VorPopup(0, parent), d(new Private(this))
 {
     if (orientation == Qt::Horizontal)
         d->layout = new QHBoxLayout(centralWidget());
@@ -129,6 +184,8 @@
         connect(bar, &QScrollBar::valueChanged, this, [this]() { emit contentScrolled(); });
     }
     new VorScrollAreaWatcher(d->scrollArea);
+    new ScrollAreaKeyFilter(d->scrollArea,
+                            [this](QKeyEvent *event) { return d->handleKey(event); });
     auto *wheel = new VorWheelAnimator(d->scrollArea);
     // With only the horizontal direction allowed, the wheel animator's orientation is swapped.
     if (directions == 1)
@@ -194,7 +251,193 @@
 {
     if (event->type() == QEvent::WinIdChange)
         showPendingWidget();
+    if (event->type() == QEvent::KeyPress && d->handleKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return VorPopup::event(event);
+}
+
+// The buttons the keyboard can reach, in layout order.
+QList<VorButton *> VorPopupMenu::Private::items() const
+{
+    QList<VorButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<VorButton *>(layout->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The focused button, else the one under the mouse, so that keys continue from a hovered item.
+VorButton *VorPopupMenu::Private::currentItem(const QList<VorButton *> &buttons) const
+{
+    auto *focused = qobject_cast<VorButton *>(q->focusWidget());
+    if (focused && buttons.contains(focused))
+        return focused;
+    for (VorButton *button : buttons) {
+        if (button->isHovered())
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns false for a key the menu has no use for; nothing has changed then.
+bool VorPopupMenu::Private::handleKey(QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<VorButton *> buttons = items();
+    if (buttons.isEmpty())
+        return false;
+    // An input field inside the menu keeps its keys; focus on a container around the items does
+    // not count.
+    QWidget *focused = q->focusWidget();
+    QWidget *content = layout->parentWidget();
+    if (focused && focused != content && !focused->isAncestorOf(content) &&
+        !buttons.contains(qobject_cast<VorButton *>(focused)))
+        return false;
+
+    const bool vertical = layout->direction() == QBoxLayout::TopToBottom ||
+                          layout->direction() == QBoxLayout::BottomToTop;
+    VorButton *current = currentItem(buttons);
+    const int index = buttons.indexOf(current);
+    const int key = event->key();
+
+    // Without a current item index is -1: forward starts at the first item, backward at the last.
+    VorButton *target = nullptr;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        target = buttons.at((index + 1) % buttons.size());
+    else if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        target = buttons.at(index > 0 ? index - 1 : buttons.size() - 1);
+    else if (key == Qt::Key_Home)
+        target = buttons.first();
+    else if (key == Qt::Key_End)
+        target = buttons.last();
+    if (target) {
+        typed.clear();
+        selectItem(target);
+        return true;
+    }
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!current)
+            return false;
+        // A key held down activates the item once.
+        if (!event->isAutoRepeat())
+            activateItem(current);
+        return true;
+    }
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) {
+        auto *submenu = qobject_cast<VorPopupMenuButton *>(current);
+        if (!submenu)
+            return false;
+        openSubmenu(submenu);
+        return true;
+    }
+    if (vertical && key == Qt::Key_Left)
+        return leaveSubmenu();
+
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    searchItem(buttons, index, text);
+    return true;
+}
+
+void VorPopupMenu::Private::selectItem(VorButton *button)
+{
+    // A hover still waiting for its delay must not act after the keyboard has taken over.
+    hoverTimer->stop();
+    hoveredChild = nullptr;
+    keyboardCursorPos = QCursor::pos();
+    closeSubmenus(button);
+    if (keyboardItem != button) {
+        releaseItem();
+        keyboardItem = button;
+        savedFocusMode = button->focusHighlightMode();
+        // Mode 1 draws the focused button as hovered.
+        button->setFocusHighlightMode(1);
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    q->ensureWidgetVisible(button);
+}
+
+void VorPopupMenu::Private::releaseItem()
+{
+    if (!keyboardItem)
+        return;
+    keyboardItem->clearFocus();
+    keyboardItem->setFocusHighlightMode(savedFocusMode);
+    keyboardItem = nullptr;
+}
+
+void VorPopupMenu::Private::activateItem(VorButton *button)
+{
+    if (auto *submenu = qobject_cast<VorPopupMenuButton *>(button)) {
+        openSubmenu(submenu);
+        return;
+    }
+    // As with the mouse, the click is reported on the next turn of the event loop.
+    QTimer::singleShot(0, button, [button]() {
+        QPointer<VorButton> guard(button);
+        if (button->isCheckable())
+            button->setChecked(button->autoExclusive() || !button->isChecked());
+        if (guard)
+            emit guard->clicked();
+    });
+}
+
+void VorPopupMenu::Private::openSubmenu(VorPopupMenuButton *button)
+{
+    selectItem(button);
+    if (!button->isPopupVisible())
+        button->showPopupNow();
+    // The button may have refused to show its popup.
+    VorPopupMenu *menu = button->popup();
+    if (!menu || !button->isPopupVisible())
+        return;
+    menu->activateWindow();
+    const QList<VorButton *> buttons = menu->d->items();
+    if (!buttons.isEmpty())
+        menu->d->selectItem(buttons.first());
+}
+
+// Closes this menu and goes back to the menu it was opened from; false if there is none.
+bool VorPopupMenu::Private::leaveSubmenu()
+{
+    auto *button = qobject_cast<VorPopupMenuButton *>(q->parentWidget());
+    auto *parentMenu = button ? qobject_cast<VorPopupMenu *>(button->window()) : nullptr;
+    if (!parentMenu)
+        return false;
+    button->closePopup();
+    parentMenu->activateWindow();
+    if (parentMenu->d->items().contains(button))
+        parentMenu->d->selectItem(button);
+    return true;
+}
+
+// Letters typed in quick succession form a prefix; one letter repeated steps through the items
+// that begin with it.
+void VorPopupMenu::Private::searchItem(const QList<VorButton *> &buttons, int index,
+                                       const QString &text)
+{
+    if (!typedTimer.isValid() || typedTimer.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    typedTimer.start();
+    typed += text;
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = repeated ? typed.left(1) : typed;
+    // A longer prefix may still fit the current item, a single letter looks past it.
+    const int first = repeated ? index + 1 : qMax(index, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        VorButton *button = buttons.at((first + i) % buttons.size());
+        if (button->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            selectItem(button);
+            return;
+        }
+    }
 }
 
 void VorPopupMenu::onChildAdded(QWidget *child)
@@ -235,6 +478,10 @@
         if (!entry || entry == child)
             d->subMenuButtons.removeAt(i);
     }
+    // A highlighted item that leaves alive gets its own highlight mode back; for one being
+    // destroyed the guarded pointer is already null.
+    if (d->keyboardItem && d->keyboardItem.data() == child)
+        d->releaseItem();
     // take removes the child's entry; an unknown child gives an empty list.
     for (const QMetaObject::Connection &connection : d->connections.take(child))
         disconnect(connection);
@@ -242,6 +489,13 @@
 
 void VorPopupMenu::onChildEntered(QWidget *child)
 {
+    // Scrolling to the keyboard's item can slide another one under a still cursor; only a mouse
+    // that has moved takes over from the keyboard.
+    if (d->keyboardItem) {
+        if (QCursor::pos() == d->keyboardCursorPos)
+            return;
+        d->releaseItem();
+    }
     // Each enter restarts the delay, so only the last child entered is acted on.
     d->hoveredChild = child;
     d->hoverTimer->start();
@@ -257,18 +511,24 @@
     if (!child->rect().contains(child->mapFromGlobal(QCursor::pos())))
         return;
     // Hovering any item, not only a submenu button, closes the other open submenus.
-    for (const QPointer<VorPopupMenuButton> &button : qAsConst(d->subMenuButtons)) {
-        if (button && button != child && button->isPopupVisible())
-            button->closePopup();
-    }
+    d->closeSubmenus(child);
     if (auto *submenu = qobject_cast<VorPopupMenuButton *>(child))
         submenu->showPopup();
 }
 
 void VorPopupMenu::onHidden()
 {
-    for (const QPointer<VorPopupMenuButton> &button : qAsConst(d->subMenuButtons)) {
-        if (button && button->isPopupVisible())
+    d->closeSubmenus(nullptr);
+    // The next showing starts without a highlight or a half-typed search.
+    d->releaseItem();
+    d->typed.clear();
+}
+
+// Closes every open submenu but that of the given child; null closes them all.
+void VorPopupMenu::Private::closeSubmenus(QWidget *except)
+{
+    for (const QPointer<VorPopupMenuButton> &button : qAsConst(subMenuButtons)) {
+        if (button && button.data() != except && button->isPopupVisible())
             button->closePopup();
     }
 }
